The application tests for SQDes say little about what happens from one frame to the next. After a soft reset, the second frame is checked only by its printed text, so a restarted script whose own reset request is lost would pass. We also want proof that a script which keeps running across frames reads the current frame rate each time, and that debug text appears only in the frames that ask for it. Existing checks must stay.

The reset test ends its second frame with one comparison: printed equals "start1 1;start1 1;". That proves the script started again instead of resuming, but it says nothing about what the second frame leaves behind. The restarted script runs the same source, so it asks for a reset of its own. Nothing checks that this second request is taken. The closing check of the debug text test compares drawn[0], a single text, so it cannot tell whether a text is repeated in a later frame.

The gap matters because these are per-frame behaviours. Suppose the application honoured only the first reset and left resetRequested at 1 after the second frame. The printed text would still be "start1 1;start1 1;", and the test would pass. With the new checks, the same fault fails at once, because resetRequested must be 0, the run state must be -1 and the task object "des" must be gone. A third frame then has to bring printed to "start1 1;start1 1;start1 1;", which a machine that was not replaced would not produce.

For the frame rate and the debug text I add a separate test whose script lives for three frames. In each of the first two frames it reads getDetectFps, prints the value, draws it as debug text and calls Suspend. In the third it only prints "done". The fake core's detectFps is 30 for the first frame and 60 from the second on, so printed must go from "30;" to "30;60;" and then to "30;60;done". A rate remembered from the first call would give "30;30;done" and fail. I keep both rates whole, so the test does not depend on how a script formats a fraction.

The last frame is there for the debug text. The script draws nothing in it, so the log must hold exactly two drawDebugText calls, "fps 30" and "fps 60". A text kept and drawn again would add a further entry, and the size check would catch it. I also check after the first frame that the run state is 2, which the script host documents as suspended. This is the counterpart of the -1 after a reset: a script that asks for no reset stays on its machine and is resumed.

I considered extending the existing debug text test instead. Its expected output is already one long string, and a script that suspends would spread that output over several frames, so a failure would be harder to read. A script of its own keeps each expectation short. Calling the methods through the fixture's eval helper is another possibility, but it would bypass the suspend and resume cycle that I want to exercise.

Only the tests change, and no existing check is loosened. The expected draw line repeats the position and the colour word 0xFFFF7F00 that the existing check uses, built by a small local lambda so that the two expectations differ only in their text. The comment at the top of the file should also say that the tests now cover behaviour from one frame to the next.

@@ -1,5 +1,5 @@
 // The developer-support class inside a running application: the soft reset it requests, debug text
-// and the measured frame rate.
+// and the measured frame rate, within a frame and from one frame to the next.
 
 #include "ScriptedAppFixture.h"
 
@@ -30,6 +30,13 @@
 
     ASSERT_EQ(app->runFrame(), 0);
     EXPECT_EQ(printed, "start1 1;start1 1;"); // started again, never resumed
+    // The restarted script's own request is taken in the same way.
+    EXPECT_EQ(app->systemState->resetRequested, 0u);
+    EXPECT_EQ(app->scriptHost->getRunState(), -1);
+    EXPECT_EQ(app->getTopTask()->findTaskObject("des"), nullptr);
+
+    ASSERT_EQ(app->runFrame(), 0);
+    EXPECT_EQ(printed, "start1 1;start1 1;start1 1;");
 }
 
 TEST_F(SQDesInApp, DebugTextFrameRateAndTheQuietMethods)
@@ -53,4 +60,35 @@
     EXPECT_EQ(drawn[0], "drawDebugText(10, 20, " + std::to_string(0xFFFF7F00u) + ", appFont, 50% %s done)");
 }
 
+TEST_F(SQDesInApp, AResumedScriptReadsTheCurrentFrameRateAndDrawsItsTextOnce)
+{
+    const auto drawnLine = [](const std::string& text)
+    { return "drawDebugText(10, 20, " + std::to_string(0xFFFF7F00u) + ", appFont, " + text + ")"; };
+    core->detectFps = 30.0f;
+    start("local des = SQDes(\"des\");\n"
+          "for (local i = 0; i < 2; i++)\n"
+          "{\n"
+          "    local fps = des.getDetectFps();\n"
+          "    print(fps + \";\");\n"
+          "    des.drawDebugString(10, 20, 1.0, 0.5, 0.0, \"fps \" + fps);\n"
+          "    Suspend();\n"
+          "}\n"
+          "print(\"done\");\n");
+    ASSERT_EQ(app->runFrame(), 0);
+    EXPECT_EQ(printed, "30;");
+    EXPECT_EQ(app->scriptHost->getRunState(), 2); // suspended: no reset was asked for
+
+    core->detectFps = 60.0f;
+    ASSERT_EQ(app->runFrame(), 0);
+    EXPECT_EQ(printed, "30;60;");
+
+    // The last frame asks for no text, and the earlier ones are not drawn again.
+    ASSERT_EQ(app->runFrame(), 0);
+    EXPECT_EQ(printed, "30;60;done");
+    const std::vector<std::string> drawn = core->log.named("drawDebugText");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], drawnLine("fps 30"));
+    EXPECT_EQ(drawn[1], drawnLine("fps 60"));
+}
+
 } // namespace
